A sensor list with several mistakes has to be repaired one run at a time, because parsing stops at the first bad value and reports only that. Someone writing a list of many simulated sensors corrects one number, starts again and meets the next mistake. When several entries are wrong, or one entry has several unreadable USB keys, the error should name these problems together, one per line and in list order, with paths listed twice among them. A list with a single mistake should keep today's error text, and a faulty list must still yield no entries.

The cause is that reading an entry is a straight run of statements that throw. In parse_entry a non-object, a missing "serial", a wrong type or an empty path each raises ConfigError on the spot, and the exception leaves both parse_entry and the loop in parse_config. Whatever follows, in the same entry or in later ones, is not looked at. For a file edited by hand this is the slowest way to learn what is wrong with it.

The all-or-nothing promise is worth keeping as it is. The hidapi stand-in assigns the result of parse_config directly to its entries, so an exception must remain the signal for a bad list, and a half-good vector must not come back. What I want to change is when the exception is thrown: after the loop, with the texts gathered so far, instead of at the first failing value.

I considered catching ConfigError only around the parse_entry call in the loop. That is a very small change and gives one problem per entry, but an entry with a bad vendor_id and a bad usage still needs two rounds. Catching has to happen around each key to be useful, so I put the try block in a small helper, attempt, which runs one step, stores the text of a ConfigError and says whether the step succeeded. Other exception types still pass through it, because they do not describe a mistake in the list.

Most of parse_entry is the same pattern repeated: if the key is present, read it into a field. Wrapping each of those in its own attempt call would make the function much longer, so read_optional does it once. It picks integer or text from the type of the field, which suits the std::uint16_t fields, the int interface_number, the strings and the optional usb_serial. The key name also forms the error location, so the where + ".vendor_id" style of prefix comes out as before. This needs type_traits for the choice.

The serial and the path need more care, since the default path is derived from the serial. If the serial is missing or unreadable and there is no explicit path, building "vornsim/0" from the default serial would invent a path, and two such entries would then be reported as duplicates of each other. So the default path is only built when the serial step succeeded. Otherwise the path stays empty, and the entry already has its serial problem recorded.

An explicit empty path is refused today after usb_serial has been read. I move that check into the path step, so a path of the wrong type gives one message and an empty string gives the other, but not both. The only side effect is the order within an entry: the empty-path message now precedes a usb_serial message when both are wrong. Today just one of the two is reported.

An empty path therefore means that no usable path exists and that the reason is already recorded. The loop relies on this and skips the duplicate check for such entries. A bad entry with a readable path still puts that path in the set, because a later entry repeating it is a real mistake whatever else is wrong with the first one.

validate_profile is the one step I do not run unconditionally. The product string has to be set before it, and the profile mapping probably reads device_class again, so a bad device class would be reported twice. I remember the number of problems at the start of the entry and call validate_profile only if that number has not grown. This matches today's precondition, since the call is currently reached only when the keys before it were read without an exception. Its own ConfigError is then gathered like the others, and the following entries are still examined.

When device_class cannot be read, the local profile keeps its default class and the product string is computed from that. The value is harmless: the entry has a recorded problem, so its profile is not validated and the list is not returned. The same holds for fields left at their defaults after a failed read.

Take a list whose first entry is {"serial": 5, "path": "", "vendor_id": 70000} and whose second is {"path": 7, "usage": "x"}. Today the message is just "sensors[0].path: must not be empty". With the gathering it has five lines: that one, then "sensors[0].vendor_id: 70000 is out of range", "sensors[1]: "serial" is missing", "sensors[1].path: expected a string" and "sensors[1].usage: expected an integer". If only the empty path is wrong, the message is the same single line as now.

A second example shows the path set at work. With {"serial": 7, "vendor_id": -1} followed by {"serial": 8, "path": "vornsim/7"}, today's error mentions only that -1 is out of range for vendor_id. The new error adds that path "vornsim/7" is listed twice in sensors[1], because the first entry claims its default path even though it is rejected.

The texts are joined with a newline and without a heading or a count. That keeps the single-problem text unchanged, which matters for anything comparing what() exactly, and the first line still reads as a complete error if a consumer shows only one line. The check that "sensors" is an array keeps throwing immediately, because without an array there are no entries to go through. The comment at the top of the source has to say that problems are gathered, and that validate_profile runs only on an entry that is clean so far.

Tests should pin down the five-line example with its exact order, a single mistake with its unchanged text, and the duplicate of a rejected entry's path. Two entries that both lack a serial and a path should give two "serial" messages and no duplicate message. An unreadable device_class should appear once. Finally, an entry with a bad profile followed by one with a bad vendor_id should report both, which shows that a failure from validate_profile no longer ends the pass over the list.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the sensor list into SimEntry values, all or nothing: a problem in any
- * entry throws ConfigError and no partial list is returned. parse_config checks the outer shape
- * and hands each array element to parse_entry, which fills the USB fields, builds the identity
- * string and then runs validate_profile on the result. That last call reads the stored JSON and
- * the product string, so both must be set before it.
+ * entry throws ConfigError and no partial list is returned. The problems of the entries are
+ * gathered first and thrown together, one per line. parse_config checks the outer shape and hands
+ * each array element to parse_entry, which fills the USB fields, builds the identity string and,
+ * if the entry is clean so far, runs validate_profile on the result. That last call reads the
+ * stored JSON and the product string, so both must be set before it.
  */
 #include "tests/sim/standin/standin_config.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "tests/sim/sim_profile.h"
 #include "tests/sim/standin/standin_profile.h"
@@ -30,43 +32,80 @@
     return v.get<std::string>();
 }
 
-SimEntry parse_entry(const Json& j, std::size_t index) {
+// What is wrong with the entries, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Runs one step of reading an entry. A ConfigError ends that step only: its text is kept and the
+// result is false. Any other exception passes through.
+template <typename Step>
+bool attempt(Problems& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const ConfigError& ex) {
+        problems.emplace_back(ex.what());
+        return false;
+    }
+}
+
+// Reads an optional key, as an integer or a string according to the type of `field`. An absent
+// key or a bad value leaves the field as it was.
+template <typename T>
+void read_optional(const Json& j, const std::string& key, const std::string& where, T& field,
+                   Problems& problems) {
+    if (!j.contains(key)) return;
+    attempt(problems, [&] {
+        if constexpr (std::is_integral_v<T>) {
+            field = integer<T>(j.at(key), where + "." + key);
+        } else {
+            field = text(j.at(key), where + "." + key);
+        }
+    });
+}
+
+// Fills the entry as far as its keys can be read and adds what is wrong to `problems`. The path
+// stays empty when the entry has no usable one.
+SimEntry parse_entry(const Json& j, std::size_t index, Problems& problems) {
     const std::string where = "sensors[" + std::to_string(index) + "]";
-    if (!j.is_object()) throw ConfigError(where + ": expected an object");
     SimEntry e;
+    if (!j.is_object()) {
+        problems.push_back(where + ": expected an object");
+        return e;
+    }
+    const std::size_t problems_before = problems.size();
     e.json = j;
-    if (!j.contains("serial")) throw ConfigError(where + ": \"serial\" is missing");
-    e.serial = integer<std::uint32_t>(j.at("serial"), where + ".serial");
+    const bool serial_ok = attempt(problems, [&] {
+        if (!j.contains("serial")) throw ConfigError(where + ": \"serial\" is missing");
+        e.serial = integer<std::uint32_t>(j.at("serial"), where + ".serial");
+    });
     // The default path comes from the serial, so serial 1234 gives "vornsim/1234". Two entries
     // with the same serial therefore need at least one explicit path, or parse_config rejects the
     // second as a duplicate.
-    e.path = j.contains("path") ? text(j.at("path"), where + ".path")
-                                : "vornsim/" + std::to_string(e.serial);
-    if (j.contains("usb_serial")) e.usb_serial = text(j.at("usb_serial"), where + ".usb_serial");
-    if (e.path.empty()) throw ConfigError(where + ".path: must not be empty");
+    if (j.contains("path")) {
+        attempt(problems, [&] {
+            e.path = text(j.at("path"), where + ".path");
+            if (e.path.empty()) throw ConfigError(where + ".path: must not be empty");
+        });
+    } else if (serial_ok) {
+        e.path = "vornsim/" + std::to_string(e.serial);
+    }
+    read_optional(j, "usb_serial", where, e.usb_serial, problems);
     if (j.contains("product")) {
-        e.product = text(j.at("product"), where + ".product");
+        read_optional(j, "product", where, e.product, problems);
     } else if (j.contains("device_class")) {
         // Without a product string the device class decides, as for the
         // in-process sensors: class 1 is the sensor in its bootloader.
         SensorProfile p;
-        p.device_class = integer<std::uint8_t>(j.at("device_class"), where + ".device_class");
+        read_optional(j, "device_class", where, p.device_class, problems);
         e.product = usb_product_string(p);
     }
-    if (j.contains("manufacturer"))
-        e.manufacturer = text(j.at("manufacturer"), where + ".manufacturer");
-    if (j.contains("vendor_id"))
-        e.vendor_id = integer<std::uint16_t>(j.at("vendor_id"), where + ".vendor_id");
-    if (j.contains("product_id"))
-        e.product_id = integer<std::uint16_t>(j.at("product_id"), where + ".product_id");
-    if (j.contains("release_number"))
-        e.release_number =
-            integer<std::uint16_t>(j.at("release_number"), where + ".release_number");
-    if (j.contains("usage_page"))
-        e.usage_page = integer<std::uint16_t>(j.at("usage_page"), where + ".usage_page");
-    if (j.contains("usage")) e.usage = integer<std::uint16_t>(j.at("usage"), where + ".usage");
-    if (j.contains("interface_number"))
-        e.interface_number = integer<int>(j.at("interface_number"), where + ".interface_number");
+    read_optional(j, "manufacturer", where, e.manufacturer, problems);
+    read_optional(j, "vendor_id", where, e.vendor_id, problems);
+    read_optional(j, "product_id", where, e.product_id, problems);
+    read_optional(j, "release_number", where, e.release_number, problems);
+    read_optional(j, "usage_page", where, e.usage_page, problems);
+    read_optional(j, "usage", where, e.usage, problems);
+    read_optional(j, "interface_number", where, e.interface_number, problems);
     // An absent key leaves the field null, which parse_faults reads as no faults.
     if (j.contains("faults")) e.faults = j.at("faults");
     // Erasing works on a copy because e.json must keep the faults. Converting to nlohmann::json
@@ -77,8 +116,10 @@
     // Key order carries no meaning: the sorted form decides.
     e.identity = nlohmann::json(rest).dump();
     // Every other key belongs to the sensor profile; mapping it here rejects a
-    // bad profile before the running table is touched.
-    validate_profile(e, where);
+    // bad profile before the running table is touched. It needs the product string, so an entry
+    // that already has a problem is not mapped.
+    if (problems.size() == problems_before)
+        attempt(problems, [&] { validate_profile(e, where); });
     return e;
 }
 
@@ -121,12 +162,21 @@
     // Holds the final paths, defaults included, so an explicit "vornsim/7" also collides with a
     // pathless entry of serial 7.
     std::set<std::string> paths;
+    Problems problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        SimEntry e = parse_entry(list[i], i);
-        if (!paths.insert(e.path).second)
-            throw ConfigError("sensors[" + std::to_string(i) + "]: path \"" + e.path +
-                              "\" is listed twice");
+        SimEntry e = parse_entry(list[i], i, problems);
+        // An entry without a usable path has its problem noted already; a bad entry with a
+        // readable path still claims it.
+        if (!e.path.empty() && !paths.insert(e.path).second)
+            problems.push_back("sensors[" + std::to_string(i) + "]: path \"" + e.path +
+                               "\" is listed twice");
         out.push_back(std::move(e));
+    }
+    if (!problems.empty()) {
+        // One line per problem, so a single problem is thrown with just its own text.
+        std::string all = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+        throw ConfigError(all);
     }
     return out;
 }
